A fired event should reach each of its recipients once, and today it can miss some and reach others twice. When a proxy unregisters itself while an event is being forwarded, the next proxy is passed over. A proxy that throws keeps the event from the remaining proxies and from the object's own handlers. A page object called singly gets the event again if a later object in its context batches.

Forward each event to the proxies registered when forwarding starts and still registered at their turn; later ones wait for the next event. A proxy's exception should be logged, not reach the caller.

The three symptoms share one purpose: a fired event should arrive once at each recipient, whatever the other recipients do meanwhile. Two of them come from forwarding to proxies, in `forEachProxy` and in the callbacks that `FireEvent` and `FireJSEvent` give it. The third comes from the loop that delivers to page objects and can hand the event to `callMultipleFunctions`.

`forEachProxy` walks `m_proxies` by index, and its comment says that a proxy's own firing may register or unregister proxies on the same thread. The index keeps the access in bounds, but it does not keep the position right. After `fire(proxy)` the loop always runs `++i`. If the firing has erased the entry at `i` or an earlier one, the next entry has already moved down, and the increment steps over it. The pruning branch handles this shift for its own erase by leaving the index alone, but nothing does so for erases made inside `fire`.

Take `m_proxies` holding A and B, where A unregisters itself when it receives the event. At `i` equal to 0 the loop fires A, the list becomes just B, and `i` becomes 1. The size is now 1, so the loop ends and B never hears of the event. If A unregisters and then registers itself again, the list becomes B, A. The loop fires A a second time at index 1, and B still gets nothing.

I considered correcting the index after each firing, but that would need to know how many entries before the current position went away, and the list does not record that. Walking a copy is simpler. I prune the expired entries first, copy the remaining weak pointers into `pending`, and iterate over that. Changes to `m_proxies` then cannot disturb the walk, even when a nested firing prunes the list again.

A plain copy would bring in a fault of its own: a proxy unregistered before its turn would still get the event, which the present loop avoids because it reads the live list. So before each firing I check that the proxy is still in `m_proxies`, with a small helper, `is_registered`. In the first example `pending` is A, B. After A leaves, B is found in the list and fires. In the second example B fires, and A is not visited again because `pending` holds it once.

The copy does change one result. Today a proxy registered during the forwarding lands at the end of the list and is reached by the same loop, so it receives the event already in progress. With the copy it starts with the next event. I think that is the better rule, because it makes the set of recipients definite and prevents the repeated call in the second example. It is still a difference that somebody may notice, so the task states it.

The copy holds weak pointers on purpose. Shared pointers would keep all the proxies alive until the last had fired, and would deliver to a proxy whose owner had dropped it in the meantime. Locking each entry at its turn keeps the present lifetime rule: the shared pointer protects the proxy only during its own firing. An entry that expires partway through is skipped and stays in the list until the next firing or unregistration prunes it, which is harmless. A proxy registered twice appears twice in `pending`, so it still gets the event twice, as its two registrations ask.

I keep `m_proxyMutex` locked during the walk. Releasing it after the copy is tempting, but the existing comment says that other threads wait to change the list while proxies fire. Without the lock, another thread could return from unregistering a proxy and then see that proxy receive an event. That would be a separate decision with its own consequences, and correct forwarding does not need it. The mutex is recursive, so a proxy can still change the list from inside its own firing.

The second proxy problem is exceptions. `FireEvent` calls `proxy->FireEvent` bare, and the `try` that follows covers only `fireAsyncEvent` and catches only `script_error`. `FireEvent` and `FireJSEvent` are virtual, so a proxy class may override them and throw. Such an exception leaves `forEachProxy` at once, skips the proxies behind it and never gets to `fireAsyncEvent`. Both callbacks now run the proxy's firing through `deliverSafely`, which logs a failure and carries on. I do this in the callbacks because they know the event name that `deliverSafely` needs, while `forEachProxy` receives only `fire`. The argument rewriting by `for_proxy` is inside the guarded part too.

The page-object loop has the opposite fault. An object that does not batch is called with `InvokeAsync`, and the loop moves on. When a later object supports optimized calls, the batch is filled from the whole of `context.second`, including the objects already called. With A not batching and B and C behind it, B batching, firing with the argument 7 calls A alone and then passes A, B and C to `callMultipleFunctions`. A therefore gets 7 twice. Filling the batch from `it` onwards passes only B and C, so each of the three gets it once.

Another option would be to forbid batching once a single call has gone out, but that would give up the batch for B and C for no gain. Starting at the current object keeps it, and when the very first object batches, the batch still holds the whole context. Setting `batched` before the call stays as it is, so a batch that throws is still not repeated for the objects behind it.

Tests should pin down each case separately. With two proxies, the first unregisters itself, and the second must get the event once. A variant where the first proxy also registers itself again should show one event for each. A proxy unregistered by an earlier one before its turn must get nothing. A proxy whose `FireEvent` throws must leave the next proxy and the source's own handlers served, with nothing thrown to the caller, and the same holds for `FireJSEvent`. For page objects, the order follows the map's keys, so the test should arrange for the object that does not batch to come first, then count the calls each one receives.

@@ -2,12 +2,14 @@
  * Keeps the zone stack, the event handlers grouped by page context, and the weak list of proxies,
  * and turns a fired event into queued page calls. Firing goes to the proxies first, each with its
  * own rewritten copy of the arguments, then to this object's handlers and finally to its
- * interfaces. Handlers and interfaces are copied under the event mutex and called after it is
- * released. Each delivery runs in deliverSafely, so one failure leaves the rest unaffected. Zones,
- * registrations and proxies have separate mutexes.
+ * interfaces. The proxies are those registered when the firing starts, less any unregistered
+ * before their turn. Handlers and interfaces are copied under the event mutex and called after it
+ * is released. Each delivery, a proxy's firing included, runs in deliverSafely, so one failure
+ * leaves the rest unaffected. Zones, registrations and proxies have separate mutexes.
  */
 #include "ScriptingCore/JSAPIImpl.h"
 
+#include <algorithm>
 #include <set>
 
 #include "PluginAuto/log4cplus/Log.h"
@@ -20,6 +22,15 @@
 namespace {
 
 typedef boost::recursive_mutex::scoped_lock scoped_lock;
+
+// Whether the list has an entry for this proxy, which must not be empty: an expired entry locks to
+// an empty pointer and so matches no live proxy.
+bool is_registered(const std::vector<JSAPIImplWeakPtr>& proxies, const JSAPIImplPtr& proxy) {
+    for (const JSAPIImplWeakPtr& entry : proxies) {
+        if (entry.lock() == proxy) return true;
+    }
+    return false;
+}
 
 // A copy of value for a proxy: wherever it holds self (also inside lists and maps), the proxy.
 variant for_proxy(const JSAPIPtr& self, const JSAPIImplPtr& proxy, const variant& value);
@@ -188,17 +199,19 @@
 void JSAPIImpl::forEachProxy(Fire fire) {
     // Held while the proxies fire, so other threads wait to change the list.
     scoped_lock lock(m_proxyMutex);
-    // By index: a proxy's own firing may register or unregister proxies here on this thread.
-    for (std::size_t i = 0; i < m_proxies.size();) {
+    m_proxies.erase(std::remove_if(m_proxies.begin(), m_proxies.end(),
+                                   [](const JSAPIImplWeakPtr& entry) { return entry.expired(); }),
+                    m_proxies.end());
+    // A copy: a proxy's own firing may register or unregister proxies here on this thread, which
+    // moves the entries of the list itself. Proxies registered meanwhile start with the next
+    // event. Weak pointers, so that waiting for its turn does not keep a proxy alive.
+    const std::vector<JSAPIImplWeakPtr> pending = m_proxies;
+    for (const JSAPIImplWeakPtr& entry : pending) {
         // The shared pointer keeps the proxy alive for the whole of its firing.
-        const JSAPIImplPtr proxy = m_proxies[i].lock();
-        if (!proxy) {
-            m_proxies.erase(m_proxies.begin() + i);
-            // The index stays put because the erase moved the next entry into this slot.
-            continue;
-        }
+        const JSAPIImplPtr proxy = entry.lock();
+        // Gone, or unregistered by a proxy that fired before it.
+        if (!proxy || !is_registered(m_proxies, proxy)) continue;
         fire(proxy);
-        ++i;
     }
 }
 
@@ -209,8 +222,11 @@
 void JSAPIImpl::FireEvent(const std::string& name, const VariantList& args) {
     if (!m_valid) return;
     const JSAPIImplPtr self = shared_from_this();
-    forEachProxy(
-        [&](const JSAPIImplPtr& proxy) { proxy->FireEvent(name, for_proxy(self, proxy, args)); });
+    // In deliverSafely like any other delivery: what one proxy throws costs neither the other
+    // proxies nor this object's own handlers the event.
+    forEachProxy([&](const JSAPIImplPtr& proxy) {
+        deliverSafely(name, [&] { proxy->FireEvent(name, for_proxy(self, proxy, args)); });
+    });
     try {
         fireAsyncEvent(name, args);
     } catch (const script_error&) {
@@ -276,10 +292,15 @@
                     // Set before the call, so the loop ends even if the batch throws.
                     batched = true;
                     std::vector<JSObjectPtr> objects;
-                    for (const auto& entry : context.second) objects.push_back(entry.second);
+                    // From this object on: those before it have been called singly and would get
+                    // the event twice. With A (no batching), B and C, A is called alone and B, if
+                    // it supports batching, passes on B and C.
+                    for (auto rest = it; rest != context.second.end(); ++rest)
+                        objects.push_back(rest->second);
                     object->callMultipleFunctions(name, args, std::vector<JSObjectPtr>(), objects);
                     return;
                 }
+                // A single call; a batch made by a later object leaves this one out.
                 object->InvokeAsync(name, args);
             });
             if (batched) break;
@@ -294,8 +315,11 @@
     // Proxies receive the raw members and arguments, not a finished event, so each builds its own
     // with itself as target.
     forEachProxy([&](const JSAPIImplPtr& proxy) {
-        proxy->FireJSEvent(name, for_proxy(self, proxy, members),
-                           for_proxy(self, proxy, arguments));
+        // As in FireEvent: a proxy that throws is logged and the others still get the event.
+        deliverSafely(name, [&] {
+            proxy->FireJSEvent(name, for_proxy(self, proxy, members),
+                               for_proxy(self, proxy, arguments));
+        });
     });
 
     // One event object is built and shared by all deliveries below, which are made singly, without
